The workspace bar tests run the horizontal and vertical layouts only as separately built objects. Nothing checks that the workspace type measures and places the bar with the layout of its present orientation, that this follows a change of orientation, or that the toolbox gets a fresh layout of the matching kind. A mix-up there would pass unnoticed. Please cover these cases. When a whole rectangle or size check fails, the output should also show the actual and expected numbers, because today a wrong rectangle reports only true or false. Changed skin metrics must always be put back.

The layout tests here call a CQelHorizonLayout or a CQelVerticalLayout that the test has built itself. That pins down what each strategy does, but not which one the program picks. CQelWorkspaceType offers MeasureBar, PlaceBar and PlaceBarInsetForSlider, which go through the strategy of the present orientation, and CreateToolboxLayout, which hands out a new layout of that kind. If the type chose the wrong strategy, or kept the former one after a switch, the direct tests would still pass.

The second weakness is in the reporting. The RECT comparison is an operator== that is used inside EXPECT_TRUE, and its own comment admits that a mismatch is reported without the coordinates. Suppose the horizontal placement test got a client rectangle of {12, 23, 210, 315} where it expects {12, 23, 206, 315}. Today the failure says only that the expression was false. Someone then has to add output or use a debugger to learn that the right inset is missing.

I replace the operator with SameRect and SameSize, which return a testing::AssertionResult. For the same wrong client rectangle, the failure then contains "{12, 23, 210, 315} instead of {12, 23, 206, 315}", which points at the right edge at once. The comparison itself still covers all four fields, so no check becomes weaker.

Keeping operator== and switching to EXPECT_EQ looks simpler, but it is fragile. The operator sits in the test namespace while RECT comes from a platform header, so the lookup from inside the gtest templates would probably not find it. Even if it did, a plain struct without a printer is shown as raw bytes. A named predicate avoids both problems and adds nothing to the platform type's namespace.

For the routing through the orientation I want two kinds of check. The first compares the type with a directly built layout over a table of bars. I put a small adapter, ThroughOrientation, behind the IQelWorkspaceLayout interface, so that one function, ExpectSameLayout, can compare either the type or a toolbox layout with the strategy it should match. Each bar is set up twice, once for each side, because placing changes the face and a shared face would hide a difference.

The comparison has to see everything a layout can do to the fakes. Recorded writes down the window and client rectangles, both refresh counts, the stored size, the bar rectangle, the placement, the slider rectangle and the pane flag, one per line. EXPECT_EQ on these texts shows which line differs. Comparing only the client rectangle would miss a layout that inset the window correctly but refreshed it in the wrong way or stored a size it should not keep.

The table holds folded, sliding and open bars, a hidden bar, a floating one and bars on different dock sides. I leave out states beyond 2, because the table is about choosing a strategy and not about the strategies' handling of unknown states. For combinations such as a folded bar under the horizontal layout, I do not write down expected numbers. The directly built layout supplies them, so the test makes no claim of its own about such a combination.

Agreement alone is not enough, because it says nothing about whether the chosen inputs separate the two strategies. The second kind of check therefore uses fixed numbers. For the rectangle {0, 0, 100, 200} and insets {2, 3, 4, 5}, an open bar in a horizontal workspace gets the client rectangle {2, 3, 96, 195} and stores 100 by 200. After a change to vertical, a bar that slides out gets {2, 3, 100, 195}, since only one side edge is inset, and its stored 50 by 60 stays.

The same test measures the sliding bar. With a skin margin of 7 and a height of 70, the vertical size is 7 plus the skin's width plus 8 across, and 78 high, which is the formula the skin test already relies on. A folded bar must give its whole rectangle to both the client area and the slider. The slider inset moves the left edge to 7 on side 0 and the right edge to 93 on side 2. Then the workspace changes back, and the horizontal numbers must return.

These numbers need known metrics, and the skin test shows the cost of changing them by hand: it sets metrics 65571 and 65572 and writes the old values back in its last two lines. That works only while nothing returns early, as its comment explains. The new tests use ASSERT_TRUE for the switches of orientation, so they can return early. I move the change into SkinSlideSizes, whose destructor restores both values, and let the skin test use it too. The width metric 65574 is only read, as it is there now.

The skin test keeps its meaning. Its array of former values is still read before anything changes, but from now on it serves only for comparison, so its comment has to say so. Its final check on face.rect.left becomes a check of the whole rectangle {7, 0, 100, 200}. This is stricter, and it agrees with the existing side 0 case, where the margin moves the left edge alone.

For the toolbox I check that two calls in the same orientation return distinct objects, and that the result behaves like the matching strategy. After the switch to vertical, a new layout must behave vertically while the one handed out before stays horizontal. I compare behaviour and do not cast to the concrete classes, because a cast would tie the test to class names while the recorded calls say what the toolbox actually gets.

Setup order matters in the new tests. The settings folder has to outlive the objects that use the store, so the Workspace fixture declares it first and connects the owner to the type in its constructor. Each test sets the orientation explicitly before the first layout call, because the type's interface says that SetOrientation makes the layout. What a layout call does before any orientation is set is a separate question, and I do not want to fix an answer to it by accident.

I leave the owner's failure answers alone, since the result of a failed save or load is not settled by anything I can rely on here. I also leave out CreateToolboxHost, because the vertical form needs a real sliding window and a bar manager, and that belongs in a test with a frame. What the new cases pin down is therefore narrow: the orientation decides the layout, a change of orientation changes it, and a toolbox layout already handed out is unaffected.

@@ -1,6 +1,6 @@
 // The workspace's orientation: its stored value, the dock sides it leaves,
 // the switch between the orientations' stored layouts, and the two layouts
-// of the workspace bar.
+// of the workspace bar, on their own and through the orientation.
 #include "../barframefixtures.h"
 #include "../framefakes.h"
 #include "frame/bars/toolbar.h"
@@ -291,12 +291,64 @@
     void CloseSlidingPane() override { paneOpen = false; }
 };
 
-// RECT is a plain struct without a comparison. The tests use this inside EXPECT_TRUE, so a
-// mismatch is reported without the coordinates.
-bool operator==(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string SizeText(const SIZE& s)
+{
+    return "{" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "}";
+}
+
+// RECT and SIZE are plain structs without a comparison. The tests use these two inside
+// EXPECT_TRUE, and a mismatch is reported with the numbers of both sides.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+testing::AssertionResult SameSize(const SIZE& actual, const SIZE& expected)
+{
+    if (actual.cx == expected.cx && actual.cy == expected.cy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SizeText(actual) << " instead of " << SizeText(expected);
+}
+
+// Everything a layout can change on the bar and its window, one item to a line, so that a failed
+// comparison of two bars shows which item differs.
+std::string Recorded(const FakeFace& face)
+{
+    return "window " + RectText(face.window.rect) + "\nclient " + RectText(face.window.client) +
+           "\npainting refreshes " + std::to_string(face.window.refreshes) + "\nquiet refreshes " +
+           std::to_string(face.window.quietRefreshes) + "\nstored size " + SizeText(face.stored) +
+           "\nbar " + RectText(face.rect) + "\nplacement " + std::to_string(face.placement) +
+           "\nslider " + RectText(face.slider) + "\npane " + (face.paneOpen ? "open" : "closed");
+}
+
+// Another margin and height of the sliding workspace in the skin. The metrics are set outside the
+// layout objects and would outlast a test, so the former ones are put back when this goes, also
+// when an ASSERT ends the test early. The width (65574) stays as the skin has it.
+struct SkinSlideSizes final
+{
+    const int formerMargin = QelSkinPartMetric(65571, 1);
+    const int formerHeight = QelSkinPartMetric(65572, 1);
+    SkinSlideSizes(int margin, int height)
+    {
+        QelSetSkinMetric(65571, margin);
+        QelSetSkinMetric(65572, height);
+    }
+    ~SkinSlideSizes()
+    {
+        QelSetSkinMetric(65571, formerMargin);
+        QelSetSkinMetric(65572, formerHeight);
+    }
+    SkinSlideSizes(const SkinSlideSizes&) = delete;
+    SkinSlideSizes& operator=(const SkinSlideSizes&) = delete;
+};
 
 TEST(WorkspaceLayout, Measure)
 {
@@ -343,9 +395,7 @@
         // The cast gives both branches the interface type, so the reference binds to one of the
         // two objects above without a copy.
         IQelWorkspaceLayout& layout = c.vertical ? static_cast<IQelWorkspaceLayout&>(vertical) : horizon;
-        const SIZE size = layout.Measure(face);
-        EXPECT_EQ(size.cx, c.expected.cx);
-        EXPECT_EQ(size.cy, c.expected.cy);
+        EXPECT_TRUE(SameSize(layout.Measure(face), c.expected));
     }
 }
 
@@ -353,7 +403,7 @@
 // force (metrics 65571 margin, 65572 height, 65574 width of category 1).
 TEST(WorkspaceLayout, TheVerticalLayoutsSizesComeFromTheSkin)
 {
-    // Read before anything changes, both to compare with and to restore at the end.
+    // Read before anything changes, to compare with.
     const int before[] = {QelSkinPartMetric(65571, 1), QelSkinPartMetric(65572, 1),
                           QelSkinPartMetric(65574, 1)};
     const QelWorkspaceSlideMetrics skin = QelSkinWorkspaceSlideMetrics();
@@ -366,24 +416,15 @@
     FakeFace face;
     face.state = 1;
     face.shown = true;
-    SIZE size = layout.Measure(face);
-    EXPECT_EQ(size.cx, before[0] + before[2] + 8);
-    EXPECT_EQ(size.cy, before[1] + 8);
+    EXPECT_TRUE(SameSize(layout.Measure(face), SIZE{before[0] + before[2] + 8, before[1] + 8}));
     // Another skin's sizes apply at once.
-    QelSetSkinMetric(65571, 7);
-    QelSetSkinMetric(65572, 70);
+    const SkinSlideSizes other(7, 70);
     // Only margin and height were changed, so the width part stays at before[2] and the height
     // becomes 70 + 8 = 78.
-    size = layout.Measure(face);
-    EXPECT_EQ(size.cx, 7 + before[2] + 8);
-    EXPECT_EQ(size.cy, 78);
+    EXPECT_TRUE(SameSize(layout.Measure(face), SIZE{7 + before[2] + 8, 78}));
     face.side = 0;
     layout.PlaceInsetForSlider(face, RECT{0, 0, 100, 200});
-    EXPECT_EQ(face.rect.left, 7);
-    // The metrics are set outside the layout object and would outlast this test. The checks above
-    // are EXPECTs, which do not return, so this runs even after a mismatch.
-    QelSetSkinMetric(65571, before[0]);
-    QelSetSkinMetric(65572, before[1]);
+    EXPECT_TRUE(SameRect(face.rect, RECT{7, 0, 100, 200}));
 }
 
 TEST(WorkspaceLayout, PlaceInsetsTheClientAndKeepsTheSize)
@@ -393,13 +434,12 @@
     face.window.placement = 7;
     CQelHorizonLayout horizon;
     horizon.Place(face, r);
-    EXPECT_TRUE(face.window.rect == r);
+    EXPECT_TRUE(SameRect(face.window.rect, r));
     // The insets {2, 3, 4, 5} applied to r: 10 + 2, 20 + 3, 210 - 4 and 320 - 5. The stored size
     // below is that of the whole rectangle, 200 by 300, without the insets.
-    EXPECT_TRUE((face.window.client == RECT{12, 23, 206, 315}));
+    EXPECT_TRUE(SameRect(face.window.client, RECT{12, 23, 206, 315}));
     EXPECT_EQ(face.placement, 7);
-    EXPECT_EQ(face.stored.cx, 200);
-    EXPECT_EQ(face.stored.cy, 300);
+    EXPECT_TRUE(SameSize(face.stored, SIZE{200, 300}));
     EXPECT_EQ(face.window.refreshes, 1);
     // Laid out already at that rectangle: nothing again.
     face.window.current = true;
@@ -409,8 +449,7 @@
     face.window.current = false;
     // The differences are 40 - 50 = -10 and 30 - 50 = -20, and both must be stored as 0.
     horizon.Place(face, RECT{50, 50, 40, 30});
-    EXPECT_EQ(face.stored.cx, 0);
-    EXPECT_EQ(face.stored.cy, 0);
+    EXPECT_TRUE(SameSize(face.stored, SIZE{0, 0}));
 }
 
 TEST(WorkspaceLayout, VerticalPlacesByState)
@@ -423,9 +462,9 @@
         FakeFace face;
         face.state = 0;
         layout.Place(face, r);
-        EXPECT_TRUE(face.window.rect == r);
-        EXPECT_TRUE(face.window.client == r);
-        EXPECT_TRUE(face.slider == r);
+        EXPECT_TRUE(SameRect(face.window.rect, r));
+        EXPECT_TRUE(SameRect(face.window.client, r));
+        EXPECT_TRUE(SameRect(face.slider, r));
     }
     // Placement 0 insets the left edge by 2 and keeps the right one; any other value insets the
     // right by 4 and keeps the left. Top and bottom are inset either way. The stored size must
@@ -438,7 +477,7 @@
         layout.Place(face, r);
         // Only the edge away from the frame's side is inset; no size kept.
         const RECT expected = placement ? RECT{0, 3, 96, 195} : RECT{2, 3, 100, 195};
-        EXPECT_TRUE(face.window.client == expected);
+        EXPECT_TRUE(SameRect(face.window.client, expected));
         EXPECT_EQ(face.stored.cx, 0);
     }
     {
@@ -460,8 +499,174 @@
         FakeFace face;
         face.side = sides[i];
         layout.PlaceInsetForSlider(face, RECT{10, 0, 100, 200});
-        EXPECT_TRUE(face.rect == insets[i]) << sides[i];
-    }
+        EXPECT_TRUE(SameRect(face.rect, insets[i])) << sides[i];
+    }
+}
+
+// An orientation with its owner and a settings store. The store is declared first, so it is
+// destroyed after the objects that use it.
+struct Workspace final
+{
+    Settings settings;
+    Owner owner;
+    CQelWorkspaceType type{&owner};
+    Workspace() { owner.type = &type; }
+};
+
+// The orientation's three bar calls behind the interface of a layout, so that it can be compared
+// with one.
+struct ThroughOrientation final : IQelWorkspaceLayout
+{
+    CQelWorkspaceType& type;
+    explicit ThroughOrientation(CQelWorkspaceType& t) : type(t) {}
+    SIZE Measure(IQelWorkspaceBarFace& face) override { return type.MeasureBar(face); }
+    void Place(IQelWorkspaceBarFace& face, const RECT& rect) override { type.PlaceBar(face, rect); }
+    void PlaceInsetForSlider(IQelWorkspaceBarFace& face, const RECT& rect) override
+    {
+        type.PlaceBarInsetForSlider(face, rect);
+    }
+};
+
+struct BarState
+{
+    int state;
+    bool shown;
+    bool floating;
+    int side;
+    int placement;
+    bool paneOpen;
+};
+const BarState kBarStates[] = {
+    {0, true, false, 0, 0, false},  // folded
+    {1, true, false, 0, 0, true},   // sliding out from the left
+    {1, true, false, 2, 1, true},   // and from the right
+    {1, false, false, 0, 0, false}, // hidden
+    {2, true, false, 0, 0, true},   // open, with a sliding pane
+    {2, true, true, 2, 1, false},   // open but floating
+};
+
+void SetBar(FakeFace& face, const BarState& bar)
+{
+    face.state = bar.state;
+    face.shown = bar.shown;
+    face.floating = bar.floating;
+    face.side = bar.side;
+    face.window.placement = bar.placement;
+    face.paneOpen = bar.paneOpen;
+    face.stored = SIZE{50, 60};
+}
+
+// Both layouts get a bar of their own in the same state, because placing changes the bar.
+void ExpectSameLayout(IQelWorkspaceLayout& actual, IQelWorkspaceLayout& expected)
+{
+    const RECT r{10, 20, 210, 320};
+    for (const BarState& bar : kBarStates) {
+        SCOPED_TRACE(testing::Message() << "state " << bar.state << " shown " << bar.shown << " side "
+                                        << bar.side);
+        FakeFace face;
+        FakeFace other;
+        SetBar(face, bar);
+        SetBar(other, bar);
+        EXPECT_TRUE(SameSize(actual.Measure(face), expected.Measure(other)));
+        actual.Place(face, r);
+        expected.Place(other, r);
+        EXPECT_EQ(Recorded(face), Recorded(other));
+        actual.PlaceInsetForSlider(face, r);
+        expected.PlaceInsetForSlider(other, r);
+        EXPECT_EQ(Recorded(face), Recorded(other));
+    }
+}
+
+TEST(WorkspaceLayout, TheOrientationUsesTheLayoutOfItsKind)
+{
+    const SkinSlideSizes skin(7, 70);
+    Workspace workspace;
+    ThroughOrientation layout(workspace.type);
+    CQelHorizonLayout horizon;
+    CQelVerticalLayout vertical;
+    // The last step returns to an orientation whose layout was in use before.
+    for (const int orientation : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ASSERT_TRUE(workspace.type.SetOrientation(orientation));
+        if (orientation == 1)
+            ExpectSameLayout(layout, vertical);
+        else
+            ExpectSameLayout(layout, horizon);
+    }
+}
+
+// The same with fixed numbers, which tell the two layouts apart.
+TEST(WorkspaceLayout, AChangeOfOrientationChangesTheBarsLayout)
+{
+    const SkinSlideSizes skin(7, 70);
+    const SIZE slideSize{7 + QelSkinPartMetric(65574, 1) + 8, 78};
+    const RECT r{0, 0, 100, 200};
+    Workspace workspace;
+    CQelWorkspaceType& type = workspace.type;
+    ASSERT_TRUE(type.SetOrientation(0));
+    {
+        SCOPED_TRACE("horizontal: all four edges inset, the size kept");
+        FakeFace face;
+        face.stored = SIZE{50, 60};
+        EXPECT_TRUE(SameSize(type.MeasureBar(face), SIZE{50, 60}));
+        type.PlaceBar(face, r);
+        EXPECT_TRUE(SameRect(face.window.client, RECT{2, 3, 96, 195}));
+        EXPECT_TRUE(SameSize(face.stored, SIZE{100, 200}));
+    }
+    ASSERT_TRUE(type.ChangeOrientation(1));
+    {
+        SCOPED_TRACE("vertical, sliding out: the right edge and the stored size stay");
+        FakeFace face;
+        face.state = 1;
+        face.stored = SIZE{50, 60};
+        EXPECT_TRUE(SameSize(type.MeasureBar(face), slideSize));
+        type.PlaceBar(face, r);
+        EXPECT_TRUE(SameRect(face.window.client, RECT{2, 3, 100, 195}));
+        EXPECT_TRUE(SameSize(face.stored, SIZE{50, 60}));
+    }
+    {
+        SCOPED_TRACE("vertical, folded: no insets, and the slider is placed");
+        FakeFace face;
+        face.state = 0;
+        type.PlaceBar(face, r);
+        EXPECT_TRUE(SameRect(face.window.client, r));
+        EXPECT_TRUE(SameRect(face.slider, r));
+        // The skin's margin of 7 comes off the edge at the dock side.
+        face.side = 0;
+        type.PlaceBarInsetForSlider(face, r);
+        EXPECT_TRUE(SameRect(face.rect, RECT{7, 0, 100, 200}));
+        face.side = 2;
+        type.PlaceBarInsetForSlider(face, r);
+        EXPECT_TRUE(SameRect(face.rect, RECT{0, 0, 93, 200}));
+    }
+    ASSERT_TRUE(type.ChangeOrientation(0));
+    {
+        SCOPED_TRACE("horizontal again");
+        FakeFace face;
+        type.PlaceBar(face, r);
+        EXPECT_TRUE(SameRect(face.window.client, RECT{2, 3, 96, 195}));
+        EXPECT_TRUE(SameSize(face.stored, SIZE{100, 200}));
+    }
+}
+
+TEST(WorkspaceLayout, TheToolboxGetsANewLayoutOfTheOrientationsKind)
+{
+    const SkinSlideSizes skin(7, 70);
+    Workspace workspace;
+    CQelHorizonLayout horizon;
+    CQelVerticalLayout vertical;
+    ASSERT_TRUE(workspace.type.SetOrientation(0));
+    const std::unique_ptr<IQelWorkspaceLayout> first = workspace.type.CreateToolboxLayout();
+    const std::unique_ptr<IQelWorkspaceLayout> second = workspace.type.CreateToolboxLayout();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_TRUE(workspace.type.SetOrientation(1));
+    const std::unique_ptr<IQelWorkspaceLayout> third = workspace.type.CreateToolboxLayout();
+    ASSERT_TRUE(third != nullptr);
+    ExpectSameLayout(*third, vertical);
+    // A layout handed out before the switch keeps its kind.
+    ExpectSameLayout(*first, horizon);
 }
 
 } // namespace workspace_test
